The audio layer tests only start the layer at 44100 Hz, and the only start rate they see refused is 1000. The layer promises to run from 8000 to 192000 Hz, so a wrong limit, or a 44100 left fixed in the mixer or in the load check, would go unnoticed.

Check offline that rates just outside the promised range are refused. At both limits and at 48000 Hz, music should load, sound and keep its tempo. A load rate should be judged against the rate the layer is actually running at. Existing checks must stay as they are.

Only one working device rate appears in the lines I am changing: the constant rate, 44100. The fixture's row arithmetic is tied to it through frames_per_row, which is rate / 24.0, or 1837.5 frames. The public header promises more, because BASS_Init accepts any rate in 8000..192000. The start test refuses only 1000, so a lower limit of 2000 or a missing upper limit would still pass it. A mixer that always rendered at 44100 would also satisfy a row check made at 44100.

The obstacle to testing other rates is render_to_row. It turns rows into frames with the fixed frames_per_row, so it aims wrongly as soon as the layer runs at another rate. At 48000 Hz a row of the clock song lasts 2000 frames. Asking for row 31.5 under the present arithmetic gives a target of 57881 frames, which is about 28.9 rows at that rate, so the music would be in row 28. Computed from the running rate, the target is 63000 frames, the middle of row 31.

I therefore let the fixture remember its device_rate and add a restart_at helper that frees the layer, starts it again at the requested rate and sets rendered back to 0. That reset matters, because render_to_row subtracts rendered from an absolute target, and a count left over from the previous session would make the unsigned difference wrong. The helper uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of producing a string of misleading position failures.

A value-parameterised fixture would also work, but it needs a second class and an instantiation for what is a loop over three rates, and the load check needs just one restart in the middle of an existing test. I keep frames_per_row as a constant for the default rate, since other tests probably still use it directly. Both it and the new arithmetic take the tempo from a single rows_per_second, so the 24 is written once. At 44100 the expression comes to rows times 1837.5, exactly as before, so callers of render_to_row that stay at the default rate get the same targets.

For the limits, the start test keeps 1000 and gains 7999 and 192001, the nearest whole rates outside the range. The accepting side belongs in the tempo test, which starts at 8000 and at 192000 and then plays music there. This shows more than a true result from BASS_Init. The 48000 case sits between them as a common device rate whose row is a whole number of frames.

The tempo test reads the position at rows 0, 31, 63 and 64, each time half a row in. Rows 63 and 64 straddle the change from order 0 to order 1, and rows_of folds the order and row into one number, so one comparison covers both. The lowest rate needs some care, since 8000 / 24 is 333 and a third frames per row. The decoder probably renders whole frames per tick. With two ticks a row, dropping two thirds of a frame per tick adds up to about 86 frames by row 64.5. That is well under the half-row margin of about 166 frames, so the expected row still holds.

Position alone would not notice a mixer that counts rows correctly but writes silence. After the last row check I render another tenth of a second and expect a peak above 0.01, the threshold already used for audible sound. The clock song starts a note every four rows, including row 64, and its square wave loops, so a note is still sounding there.

The load check at present sees 22050 refused and 44100 accepted while the device runs at 44100. An implementation comparing against a fixed 44100 would pass that. After a restart at 48000, a load asking for 44100 must return 0 and one asking for 48000 must return a handle, which ties the answer to the running device. The comment in render_to_row quotes frames 918 and 2756, which hold only at 44100 Hz, so it now says so.

@@ -17,10 +17,11 @@
 
 using namespace music_fixture;
 
-// The same rate is used both to start the layer and, at LoadRefusesBadInput, as the load rate. At
-// 24 rows a second, one row is 44100/24 = 1837.5 frames.
+// The layer starts at this rate unless a test asks for another; LoadRefusesBadInput also uses it as
+// the load rate. At 24 rows a second, one row is 44100/24 = 1837.5 frames.
 constexpr uint32_t rate = 44100;
-constexpr double frames_per_row = rate / 24.0; // the clock song's default tempo
+constexpr double rows_per_second = 24.0; // the clock song's default tempo
+constexpr double frames_per_row = rate / rows_per_second;
 
 std::vector<float> render(uint32_t frames) {
     // There are two floats per frame. Filling the buffer with −1 first means any sample the layer
@@ -61,12 +62,24 @@
     // Renders from the current frame up to `rows` rows after the start.
     void render_to_row(double rows) {
         // `rendered` counts frames from the start, so each call renders only what is missing. For
-        // example, row 0.5 is frame 918, and a following call for row 1.5 (frame 2756) renders
-        // 1838 more. Callers aim at half rows so the check falls mid-row, not on a row boundary.
-        const uint64_t target = uint64_t(rows * frames_per_row);
+        // example, at 44100 Hz row 0.5 is frame 918, and a following call for row 1.5 (frame 2756)
+        // renders 1838 more. Callers aim at half rows so the check falls mid-row, not on a row
+        // boundary.
+        const uint64_t target = uint64_t(rows * (device_rate / rows_per_second));
         render(uint32_t(target - rendered));
         rendered = target;
     }
+
+    // Frees the layer and starts it again at `freq` Hz, with nothing rendered yet. Music loaded
+    // before is gone.
+    void restart_at(uint32_t freq) {
+        ASSERT_TRUE(BASS_Free());
+        ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NONE, freq, 0, nullptr, nullptr));
+        device_rate = freq;
+        rendered = 0;
+    }
+
+    uint32_t device_rate = rate;
     uint64_t rendered = 0;
 };
 
@@ -133,11 +146,12 @@
     EXPECT_FALSE(audio_render(out, 1));
 }
 
-// An unknown device and a rate of 1000 are refused. So is a second start while the layer is
-// running. Free succeeds once and then reports that nothing is started.
+// An unknown device and rates outside 8000..192000 are refused. So is a second start while the
+// layer is running. Free succeeds once and then reports that nothing is started.
 TEST(AudioLayer, InitRefusesUnknownDevicesRatesAndASecondStart) {
     EXPECT_FALSE(BASS_Init(3, rate, 0, nullptr, nullptr));
-    EXPECT_FALSE(BASS_Init(AUDIO_DEVICE_NONE, 1000, 0, nullptr, nullptr));
+    for (uint32_t freq : {1000u, 7999u, 192001u})
+        EXPECT_FALSE(BASS_Init(AUDIO_DEVICE_NONE, freq, 0, nullptr, nullptr)) << freq;
     ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NONE, rate, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_Init(AUDIO_DEVICE_NONE, rate, 0, nullptr, nullptr));
     EXPECT_TRUE(BASS_Free());
@@ -187,6 +201,10 @@
     EXPECT_EQ(0u, BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0, 22050))
         << "only the device rate";
     EXPECT_NE(0u, BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0, rate));
+    // On a device at another rate, that rate loads and 44100 no longer does.
+    ASSERT_NO_FATAL_FAILURE(restart_at(48000));
+    EXPECT_EQ(0u, BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0, rate));
+    EXPECT_NE(0u, BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0, 48000));
 }
 
 // A module cut anywhere is refused, and nothing reads past the bytes given.
@@ -273,6 +291,24 @@
     EXPECT_EQ(0, row_of(position(music)));
 }
 
+// The tempo is in rows per second, so the device rate must not change it. 8000 and 192000 are the
+// lowest and highest rates the layer starts at.
+TEST_F(OfflineLayer, RowsKeepTheirTempoAtOtherDeviceRates) {
+    const std::vector<uint8_t> bytes = clock_module();
+    for (uint32_t freq : {8000u, 48000u, 192000u}) {
+        SCOPED_TRACE(freq);
+        ASSERT_NO_FATAL_FAILURE(restart_at(freq));
+        const HMUSIC music = load(bytes);
+        ASSERT_TRUE(BASS_ChannelPlay(music, false));
+        // Row 63 is the last of order 0, and row 64 the first of order 1.
+        for (int row : {0, 31, 63, 64}) {
+            render_to_row(row + 0.5);
+            EXPECT_EQ(row, rows_of(position(music)));
+        }
+        EXPECT_GT(peak(render(freq / 10)), 0.01f) << "the note of row 64 still sounds";
+    }
+}
+
 // Pause fails on music that is loaded but not playing, and fails again on music already paused.
 // While paused or stopped, the music is silent and its position does not move.
 TEST_F(OfflineLayer, AStoppedOrPausedMusicHoldsAndIsSilent) {
